The render tests draw pictures at a fixed position, but they do not cover how a background picture fills its area. The top-left, tiled, centred and stretched modes, the shrink-to-fit placement and the fill around a covered rectangle are all untested, although the drawing code documents what each should do. The stretch check reads only three pixels, and the GIF case cannot show whether a transparent colour takes the requested background. Please cover these behaviours in the render tests, including pixels that must stay untouched, so that a misplaced or spilling picture is caught.

The opening comment of this test file lists what it covers: each format's bitmap, the PNG blend, stretching, and icon and cursor handles. The background modes are not in that list. Yet `DrawPictureByMode`, `FitCentred` and `FillAround` are declared next to `RenderPicture` in the render header, and each carries a precise description of its result. Those descriptions are what I want to pin down.

The header gives me enough to derive expectations without guessing. Mode 0 puts the picture at its own size in the area's top-left corner, mode 1 tiles from there, mode 2 centres it and shrinks it to fit, and mode 3 stretches it over the area. `DrawPictureByMode` returns the part of the area the picture covers, which is the whole area for modes 1 and 3. `FitCentred` uses the smaller of the width and height ratios when the picture is larger than the area.

The present checks also have a weakness that would carry over if I copied their style. The stretch case draws a 1x1 red picture at (1, 1) with size 4 by 3 and then reads (1, 1), (4, 3) and (5, 4). If the drawing came out 5 pixels wide, it would cover x 1 to 5 and y 1 to 3. The pixels (1, 1) and (4, 3) would still be red and (5, 4) would still be black, so the test would pass.

A check of the whole canvas closes that hole. `Canvas` gets a method, `Strays`, that takes a rectangle, the colour expected inside it and the colour expected outside it, and counts the pixels that differ. For the 5-wide mistake, it counts (5, 1), (5, 2) and (5, 3), so the result is 3 instead of 0. `PtInRect` treats the right and bottom edges as exclusive, which matches how a `RECT` is filled, so the stretched area is written as {1, 1, 5, 4}. I keep the three existing pixel checks, because they name the position when they fail.

The GIF case has a similar blind spot. It renders with background 0 and leaves index 0 black, so black at (2, 0) says nothing about transparency. I render the same picture again with `transparentIndex` set to 0 and the background RGB(9, 8, 7). The pixels are 0, 1, 1, 0, so drawn at (2, 0) the transparent ones land on (2, 0) and (3, 1), and both must read RGB(9, 8, 7). Index 1 at (3, 0) must still read RGB(200, 100, 50). An implementation that ignored the transparent index would give black at the first two.

The mode tests need several drawings on a clean surface. Today the fill sits inside the `Canvas` constructor, so the only way to get a clean surface is to build another canvas. I move the fill into a `Fill` method that the constructor calls. The brush handling and the `GdiFlush` go with it, so a newly built canvas starts out exactly as before.

For the top-left and centred modes I use a 2x2 red picture, an 8x8 canvas and the area {1, 1, 7, 7}. The area deliberately does not start at the origin, so a function that forgets the area's offset fails. Top-left must return {1, 1, 3, 3}. Centred leaves 4 spare pixels in each direction, 2 on each side, so it must return {3, 3, 5, 5}. In both cases I check the returned rectangle first and then use it for the pixel count, so the rectangle and the drawing have to agree.

Stretching needs care, because `ScreenStretchMode` picks HALFTONE on screens with more than 16 bits per pixel, and that mode may mix neighbouring pixels. A picture with several colours would then have no exact expected value. I use a single red pixel, as the existing stretch case does, and expect all of {1, 1, 7, 7} to be red and the border to be untouched.

Tiling is drawn at the picture's own size, so there I can use four different colours and check each position. The 2x2 picture reuses the bytes of the 24-bit case, which read back as red, green, blue and RGB(30, 20, 10). Inside the area the expected colour depends on x - 1 and y - 1 modulo 2. This catches tiles that start at the canvas origin instead of the area's corner, which a picture of one colour could not reveal.

I choose a 6x6 area so that it holds exactly three tiles each way. The header does not say whether a partial tile at the edge is cut by the function or by the caller's clip region, so I do not want a test that decides that question. For the same reason the clip test only reads what the comment promises. The clip {1, 1, 2, 2} lies within the first tile, so (1, 1) must be red, while (3, 1), (1, 3) and (6, 6) belong to other tiles and must keep the background. I leave open whether the rest of the first tile is drawn.

`FitCentred` is plain arithmetic, so I test it directly with an area of {2, 2, 6, 6}. A 2x2 picture fits and goes to {3, 3, 5, 5}, and a 4x4 picture fills the area exactly. An 8x4 picture has ratios 0.5 and 1, so it becomes 4x2 at {2, 3, 6, 5}. A 4x8 picture is the mirror case and goes to {3, 2, 5, 6}. Every size and margin here is a whole number, because the header says nothing about rounding. I do not read pixels for a shrunk picture, as the stretch mode could affect them.

`FillAround` is tested the way a control probably uses it: draw the picture top-left, then fill the rest of the canvas with another colour while sparing the returned rectangle. The picture must survive and everything else must be green. A second call passes an empty covered rectangle, which the header explicitly allows. It must fill {1, 1, 7, 7} completely and leave the one-pixel border alone.

Two small helpers keep the cases short. `Solid` builds a 24-bit picture of one colour with a stride of three bytes per pixel, as `Make` is already given for the 2x2 bitmap. `ExpectRect` compares the four edges separately, so a failure shows which edge is wrong and by how much. A single `EqualRect` check would only report false.

I considered extending `EachPixelLayoutDrawsItsColoursInPlace` with the modes, but that test is about pixel formats and packs its drawings side by side on an 8x2 canvas. Separate tests with their own canvas give clearer failures. The opening comment has to mention the new coverage, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Decoded pictures through GDI: each format's bitmap drawn into a 32-bit
-// canvas and read back, the PNG blend, stretching, and icon/cursor handles.
+// canvas and read back, the PNG blend, a GIF's transparent colour, stretching,
+// the background picture modes and the fill around them, and icon/cursor handles.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include "pictures/corpus_support.h"
@@ -34,8 +35,12 @@
         // The previous object is kept so the destructor can select it back before the bitmap is
         // deleted; the bitmap is still selected into dc until then.
         old = SelectObject(dc, bmp);
+        Fill(fill);
+    }
+    // Paints the whole canvas one colour, so a test can start its next drawing on a clean one.
+    void Fill(COLORREF colour) {
         RECT r{0, 0, w, h};
-        HBRUSH b = CreateSolidBrush(fill);
+        HBRUSH b = CreateSolidBrush(colour);
         FillRect(dc, &r, b);
         DeleteObject(b);
         // GDI may batch the fill, so it is flushed before bits is read directly.
@@ -52,6 +57,17 @@
         GdiFlush();
         uint32_t v = bits[y * w + x];
         return RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
+    }
+    // How many pixels of the canvas are wrong when area should be one colour and the rest another.
+    int Strays(const RECT& area, COLORREF inside, COLORREF outside) {
+        int strays = 0;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                COLORREF want = PtInRect(&area, POINT{x, y}) ? inside : outside;
+                if (At(x, y) != want) strays++;
+            }
+        }
+        return strays;
     }
 };
 
@@ -68,6 +84,25 @@
     return p;
 }
 
+// A 24-bit picture of one colour.
+DecodedPicture Solid(uint32_t w, uint32_t h, COLORREF colour) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t i = 0; i < w * h; i++) {
+        pixels.push_back(GetBValue(colour));
+        pixels.push_back(GetGValue(colour));
+        pixels.push_back(GetRValue(colour));
+    }
+    return Make(PictureFormat::Bmp, PixelFormat::Bgr24, w, h, w * 3, std::move(pixels));
+}
+
+// Compares edge by edge, so a failure shows which one is off.
+void ExpectRect(const RECT& got, LONG left, LONG top, LONG right, LONG bottom) {
+    EXPECT_EQ(got.left, left);
+    EXPECT_EQ(got.top, top);
+    EXPECT_EQ(got.right, right);
+    EXPECT_EQ(got.bottom, bottom);
+}
+
 }  // namespace
 
 TEST(Render, EachPixelLayoutDrawsItsColoursInPlace) {
@@ -93,6 +128,14 @@
     DrawRenderedPicture(c.dc, r, 2, 0);
     EXPECT_EQ(c.At(3, 0), RGB(200, 100, 50));
     EXPECT_EQ(c.At(2, 0), RGB(0, 0, 0));
+    r.Release();
+    // With index 0 transparent, its pixels show the background the picture is rendered for.
+    gif.transparentIndex = 0;
+    ASSERT_TRUE(RenderPicture(gif, RGB(9, 8, 7), r));
+    DrawRenderedPicture(c.dc, r, 2, 0);
+    EXPECT_EQ(c.At(2, 0), RGB(9, 8, 7));
+    EXPECT_EQ(c.At(3, 1), RGB(9, 8, 7));
+    EXPECT_EQ(c.At(3, 0), RGB(200, 100, 50));
     r.Release();
     // 1-bit PCX: a monochrome bitmap, 1 white, 0 black.
     DecodedPicture mono = Make(PictureFormat::Pcx1, PixelFormat::Mono1, 2, 2, 1, {0x80, 0x40});
@@ -129,6 +172,7 @@
     EXPECT_EQ(c.At(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(c.At(4, 3), RGB(255, 0, 0));
     EXPECT_EQ(c.At(5, 4), RGB(0, 0, 0));  // outside the stretched area
+    EXPECT_EQ(c.Strays(RECT{1, 1, 5, 4}, RGB(255, 0, 0), RGB(0, 0, 0)), 0);
     r.Release();
 
     // Icons and cursors from the corpora: a handle the size of the chosen entry,
@@ -160,3 +204,74 @@
         r.Release();
     }
 }
+
+TEST(Render, FitCentredShrinksOnlyWhatIsLarger) {
+    const RECT area{2, 2, 6, 6};
+    ExpectRect(FitCentred(2, 2, area), 3, 3, 5, 5);
+    ExpectRect(FitCentred(4, 4, area), 2, 2, 6, 6);
+    // One side is twice the area's, so both sides are halved.
+    ExpectRect(FitCentred(8, 4, area), 2, 3, 6, 5);
+    ExpectRect(FitCentred(4, 8, area), 3, 2, 5, 6);
+}
+
+TEST(Render, BackgroundModesPlaceThePictureInItsArea) {
+    const COLORREF back = RGB(9, 8, 7), red = RGB(255, 0, 0);
+    const RECT area{1, 1, 7, 7};
+    Canvas c(8, 8, back);
+    RenderedPicture r;
+    ASSERT_TRUE(RenderPicture(Solid(2, 2, red), back, r));
+    RECT covered = DrawPictureByMode(c.dc, r, area, kBackgroundTopLeft, area, back);
+    ExpectRect(covered, 1, 1, 3, 3);
+    EXPECT_EQ(c.Strays(covered, red, back), 0);
+    c.Fill(back);
+    covered = DrawPictureByMode(c.dc, r, area, kBackgroundCentred, area, back);
+    ExpectRect(covered, 3, 3, 5, 5);
+    EXPECT_EQ(c.Strays(covered, red, back), 0);
+    r.Release();
+    // A single pixel, so the stretch has no neighbouring colours to mix.
+    ASSERT_TRUE(RenderPicture(Solid(1, 1, red), back, r));
+    c.Fill(back);
+    covered = DrawPictureByMode(c.dc, r, area, kBackgroundStretched, area, back);
+    ExpectRect(covered, 1, 1, 7, 7);
+    EXPECT_EQ(c.Strays(covered, red, back), 0);
+}
+
+TEST(Render, TilesStartAtTheAreaAndKeepToTheClip) {
+    const COLORREF back = RGB(9, 8, 7);
+    const COLORREF tile[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(30, 20, 10)};
+    const RECT area{1, 1, 7, 7};
+    Canvas c(8, 8, back);
+    RenderedPicture r;
+    DecodedPicture quad = Make(PictureFormat::Bmp, PixelFormat::Bgr24, 2, 2, 6,
+                               {0, 0, 255, 0, 255, 0, /**/ 255, 0, 0, 10, 20, 30});
+    ASSERT_TRUE(RenderPicture(quad, back, r));
+    ExpectRect(DrawPictureByMode(c.dc, r, area, kBackgroundTiled, area, back), 1, 1, 7, 7);
+    for (int y = 0; y < c.h; y++) {
+        for (int x = 0; x < c.w; x++) {
+            bool in = PtInRect(&area, POINT{x, y});
+            EXPECT_EQ(c.At(x, y), in ? tile[(y - 1) % 2 * 2 + (x - 1) % 2] : back) << x << ", " << y;
+        }
+    }
+    // The clip lies within the first tile, so the other tiles are left out.
+    c.Fill(back);
+    DrawPictureByMode(c.dc, r, area, kBackgroundTiled, RECT{1, 1, 2, 2}, back);
+    EXPECT_EQ(c.At(1, 1), tile[0]);
+    EXPECT_EQ(c.At(3, 1), back);
+    EXPECT_EQ(c.At(1, 3), back);
+    EXPECT_EQ(c.At(6, 6), back);
+}
+
+TEST(Render, FillAroundSparesTheCoveredPart) {
+    const COLORREF back = RGB(9, 8, 7), red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    const RECT whole{0, 0, 8, 8}, inner{1, 1, 7, 7};
+    Canvas c(8, 8, back);
+    RenderedPicture r;
+    ASSERT_TRUE(RenderPicture(Solid(2, 2, red), back, r));
+    RECT covered = DrawPictureByMode(c.dc, r, inner, kBackgroundTopLeft, inner, back);
+    FillAround(c.dc, whole, covered, green);
+    EXPECT_EQ(c.Strays(covered, red, green), 0);
+    // Nothing covered: the whole rectangle is filled, and nothing beyond it.
+    c.Fill(back);
+    FillAround(c.dc, inner, RECT{}, green);
+    EXPECT_EQ(c.Strays(inner, green, back), 0);
+}
